When someone saves a file, changes the file type in the save dialog and types a name without a suffix, the name still gets the suffix the caller asked for at the start. Picking PNG and typing "photo" can therefore give "photo.jpg". In a save dialog, the suffix added should belong to the file type currently selected, including the one preselected when the dialog opens. The caller's default suffix should stay in use whenever the selected type accepts it, or when that type offers no definite suffix. Open dialogs should keep their present behaviour.

The fault is in how `fileDialog` uses `request.defaultSuffix`. It selects the initial name filter, then calls `setDefaultSuffix` once with the caller's value, and nothing in that block ties the suffix to the filter. `QFileDialog` appends the default suffix to a typed name that has none, and it does not derive that suffix from the selected filter. Once the user picks another type, the suffix and the type disagree.

Take a save request with the filters "JPEG (*.jpg *.jpeg)" and "PNG (*.png)", `filterIndex` 0 and `defaultSuffix` "jpg". The user switches to PNG and types "photo". Under the present lines the default suffix is still "jpg", so the dialog returns a path ending in "photo.jpg". With the new lines the switch sets the default suffix to "png", and the path ends in "photo.png".

This matters because `FileDialogResult` carries the files and the filter index separately. A caller that picks the encoder from the index would write PNG data under a JPEG name, while one that goes by the name would ignore the type the user chose. I still have to check which of the two the save callers do, but either way the two halves of the answer should agree.

I considered correcting the name after the dialog closes, since the final filter is known by then. That is too late for the overwrite question. `QFileDialog` asks it while it is still open, about the name with the default suffix already appended. It would ask about "photo.jpg", and the corrected "photo.png" could then replace an existing file without any question. The suffix therefore has to change while the dialog is running, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

The same mismatch can exist before the user touches anything. If a caller passes `filterIndex` 1 with `defaultSuffix` "jpg" and the filters above, PNG is selected when the dialog opens, yet "photo" becomes "photo.jpg". I apply the same rule once to the initial filter, so this case gives "photo.png" too. I keep that filter in a local variable rather than asking the dialog for it, because a native dialog that has not been opened yet may not report its selection reliably. This is a change a caller can notice, but only when its suffix does not fit the filter it preselects.

The caller's suffix still deserves priority where it fits. With `defaultSuffix` "jpeg" and the filter "JPEG (*.jpg *.jpeg)", blindly taking the first pattern would turn "photo.jpeg" into "photo.jpg" for no reason. `suffixForFilter` therefore first asks `QDir::match` whether a sample name with the preferred suffix passes the filter's patterns, and keeps that suffix if it does. The match ignores case, so "*.JPG" accepts "jpg". It also covers "All files (*)" and "*.*", which accept any suffix and so leave the caller's choice in force. Each change of filter starts again from `request.defaultSuffix`, so going to PNG and back to JPEG restores the original suffix.

When the preferred suffix does not fit, the first pattern of the form "*.suffix" supplies the new one. Patterns with wildcards in the suffix, such as "*.jp?g", are passed over because they name no definite suffix. If no usable pattern remains, the caller's suffix stays. The patterns are read from the last pair of parentheses, so a description with its own parentheses causes no trouble. A filter without parentheses is split as a whole. Splitting on a space is enough, because the filters have already been simplified and Qt separates patterns that way.

I limit the rule to `Mode::Save`. In an open dialog the default suffix helps to find a name the user typed, and changing that would alter which file gets opened, which is a separate question. An empty `defaultSuffix` also stays out of it: the caller then asks for no suffix, and the whole block is skipped. A request without filters passes an empty filter, for which `suffixForFilter` returns the preferred suffix, so that case is unchanged.

The lambda captures `dialog` and `request` by reference. Both live until `fileDialog` returns, and the connection uses the dialog as its context object, so it ends with the dialog. No signature changes, and callers build their requests as before.

Scripted prompts replace the real dialogs, so a test has to drive the real `QFileDialog` with the non-native option. It should switch from JPEG to PNG, type "photo" and expect a name ending in ".png", then switch back and expect ".jpg". Further cases should cover a preselected PNG filter with suffix "jpg", suffix "jpeg" kept under the JPEG filter, "All files (*)" keeping the caller's suffix, and an open request whose suffix does not follow the filter.

@@ -4,6 +4,7 @@
 #include <QAbstractPrintDialog>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "core/Process.h"
 
@@ -24,6 +26,32 @@
 
 // Room beside a window's title for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 140;
+
+// The suffix for a name typed without one while filter is selected. preferred is kept when the
+// filter accepts it: "JPEG (*.jpg *.jpeg)" accepts jpeg, and "All files (*)" accepts any suffix.
+// Otherwise the first pattern of the form *.suffix supplies it. A filter without such a pattern
+// leaves preferred in force.
+QString suffixForFilter(const QString &filter, const QString &preferred)
+{
+    // The patterns stand in the last pair of parentheses. A filter without parentheses is split as
+    // a whole.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The match ignores case, so *.JPG accepts jpg.
+    if (QDir::match(patterns, QStringLiteral("name.") + preferred))
+        return preferred;
+    // A suffix with wildcards in it, as in *.jp?g, cannot be appended to a name.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return preferred;
+}
 
 // The real Qt dialogs. A single instance lives in realPrompts, and prompts() hands it out whenever
 // no replacement is installed.
@@ -144,15 +172,28 @@
         QStringList filters;
         for (const QString &filter : request.nameFilters)
             filters << filter.simplified();
+        QString initialFilter; // stays empty when the request has no filters
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
             // qBound keeps an out-of-range index on the nearest filter: index 5 with three filters
             // selects the third, and -1 selects the first.
             const int index = qBound(0, request.filterIndex, int(filters.size()) - 1);
-            dialog.selectNameFilter(filters.at(index));
-        }
-        if (!request.defaultSuffix.isEmpty())
-            dialog.setDefaultSuffix(request.defaultSuffix);
+            initialFilter = filters.at(index);
+            dialog.selectNameFilter(initialFilter);
+        }
+        if (!request.defaultSuffix.isEmpty()) {
+            if (request.mode == Mode::Save) {
+                // The suffix follows the selected filter while the dialog is open, so that the
+                // overwrite question is asked about the name that is returned.
+                const auto followFilter = [&dialog, &request](const QString &filter) {
+                    dialog.setDefaultSuffix(suffixForFilter(filter, request.defaultSuffix));
+                };
+                followFilter(initialFilter);
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+            } else {
+                dialog.setDefaultSuffix(request.defaultSuffix);
+            }
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
 
